When a step in the main window tests fails, the output often hides the cause. If the database cannot be connected, or the chat or section table cannot be created, we should see which step failed, on which database, and what error the session recorded. In the case that connects and saves on close, an unexpected message box should be quoted, and a settings file that cannot be read back in full should be noticed before its values are compared. The run should also stop at once when there is no temporary folder, and report a settings file that cannot be removed between cases.

The checks in these tests are sound, but several of them fail without saying anything useful. `QVERIFY(form1.Connected())` prints only that the expression returned false. The session behind the window has `LastErrorText()`, which is public and holds the text of the last failure, yet none of the lines I am about to touch reads it. Someone looking at a failed run has to reproduce it under a debugger to learn whether the login, the path or the server was at fault.

The start-up case shows this best. After `FormShow()` it first checks that `messages.texts` is empty and only then checks `Connected()`. A failed connection probably puts up a message box, so the first check fails and the second is never reached. The output is then a bare "returned FALSE" about an empty list, with neither the box's text nor the session's error. I want the connection checked first, because its error is the cause and the box is only a consequence. The message check stays right after it, so nothing is lost by the swap.

I put the explanation into one small function, `WhyFailed`, which takes the name of the step and the window. It joins the step, `DatabasePath(form1.settings())` and the session's error text. With default settings the path is `localhost:PAINT.FDB`, so a failed connect for which no text was recorded gives "connecting on localhost:PAINT.FDB: the session noted no error text". Under the present lines the same failure in the child window case shows up only as `form1->ChatWindowOpen` being false. The fallback wording matters because an empty tail after the colon would look like a formatting mistake.

There is one trap in using `QVERIFY2` this way. In many Qt versions the macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `CreateChatTable()` stood directly inside the macro, the description could be built before the table was attempted, and it would quote an old error or none. So each step that returns a result stores it in a `const bool` first, and the description is built afterwards. `Connected()` only reads a flag that an earlier statement has already settled, so it can stay inside the macro.

In the scratch list case the message after `CreateDatabaseFile()` is `test_db::WhyNoServer()` whatever went wrong. That is the right hint when no server answers, but it misleads when the server answers and refuses to create the file. I keep the hint and put the session's error on a second line below it. The two table creations get their own step names. I leave `TableExists("chat")` as it is, because it can also answer false simply because the table is absent, and then there is no session error to quote.

The child window case calls `ConnectDatabase()` and goes straight on to `mnuChatStartClick()`. Without a connection that command probably does nothing, so the first visible symptom is the chat flag, one step too late. A check between the two calls names the connection instead. It holds whenever the case passes today, since the chat window only opens on a connected session. Returning early at that point is also safe: `nameSeen` is declared before `form1`, so the window goes first and a child window's destructor still has a valid string to write to.

The close half of the start-up case has the same weakness. If saving fails, the program says so in a message box, but the check on `messages.texts` drops that text. I quote the texts in the failure description. A plain `QCOMPARE` against an empty list is tempting, but for lists of different length Qt Test may report only the sizes, which is no better than today.

After the close, the file is read back and its values are compared at once. `ReadSettingsFile` gives default values and a `linesRead` of 0 when the file cannot be opened, so a missing file looks like a wrong window rectangle. A whole file counts as 39 lines, so I compare `linesRead` with 39 before any value. A missing file then fails as 0 against 39, which points to the file and not to the placement code.

The fixture has two silent failures of its own. If `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, and the main window takes an empty path to mean the settings beside the program file. The cases would then work on a file they do not own. An `initTestCase` that verifies `dir.isValid()` stops Qt Test before any case starts and prints `dir.errorString()`.

The other is `cleanup`, which ignores the result of `QFile::remove`. Many cases never write the file, so a false result from `remove` alone proves nothing. I therefore accept a file that does not exist and otherwise require the removal to succeed. For a leftover `oekaki.dat` that cannot be deleted, today's line says nothing and the next case reads stale settings; the new check fails on the spot with the file's path and the system's reason.

@@ -47,6 +47,16 @@
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
 }
+
+// Why a step on the main window's session failed: the step, the database it was meant for and
+// the error the session noted. To be called once the step has run: QVERIFY2 may build its
+// description before it evaluates its condition, so a step's result is kept in a variable first.
+QString WhyFailed(const QString &step, TForm1 &form1)
+{
+    QString noted = form1.Db().LastErrorText();
+    if (noted.isEmpty()) noted = QStringLiteral("the session noted no error text");
+    return QStringLiteral("%1 on %2: %3").arg(step, DatabasePath(form1.settings()), noted);
+}
 } // namespace
 
 // Each case makes its own main window on a settings file in a temporary folder. cleanup removes
@@ -58,7 +68,20 @@
     QString SettingsPath() const { return dir.filePath("oekaki.dat"); }
 
 private slots:
-    void cleanup() { QFile::remove(SettingsPath()); }
+    // Without the temporary folder SettingsPath() is empty, which the main window takes for the
+    // settings beside the program file: no case may run then.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+    }
+
+    // Not every case writes the file, but one that stays behind would be read by the next case.
+    void cleanup()
+    {
+        QFile file(SettingsPath());
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(file.fileName() + ": " + file.errorString()));
+    }
 
     void firstStartWithoutSettingsFileTriesNothing()
     {
@@ -123,8 +146,10 @@
         // Only Form3 is given, so it is the only dialog moved to its stored point.
         form1.SetStartupDialog(PlacedDialog::Form3, &form3);
         form1.FormShow();
-        QVERIFY(messages.texts.isEmpty());
-        QVERIFY(form1.Connected());
+        // The connection is checked first: when it fails, the session's error is the cause and
+        // a message box only its consequence.
+        QVERIFY2(form1.Connected(), qPrintable(WhyFailed("connecting at start", form1)));
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("\n")));
         QCOMPARE(form3.pos(), QPoint(300, 200));
         QCOMPARE(form1.settings().PcUserName, QString::fromUtf8("佐藤"));
 
@@ -138,9 +163,11 @@
         // and DataFolder, keep what was read.
         QVERIFY(form1.close());
         QVERIFY(!form1.Connected());
-        QVERIFY(messages.texts.isEmpty());
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("\n")));
 
         const SettingsFileContent saved = ReadSettingsFile(SettingsPath());
+        // A file that is missing or breaks off would otherwise show up as wrong values below.
+        QCOMPARE(saved.linesRead, 39);
         QCOMPARE(saved.windows.mainWindow, QRect(70, 80, 500, 400));
         QCOMPARE(saved.windows.dialogs[int(PlacedDialog::Form3)], QPoint(10, 20));
         QCOMPARE(saved.windows.dialogs[int(PlacedDialog::Form9)], QPoint(-40, 90));
@@ -184,6 +211,8 @@
             form1->settings().PcUserNumber = 4;
             form1->settings().PcUserName = QString::fromUtf8("佐藤");
             form1->ConnectDatabase();
+            // Without a connection the chat command does nothing, so the cause is told here.
+            QVERIFY2(form1->Connected(), qPrintable(WhyFailed("connecting", *form1)));
             form1->mnuChatStartClick();
             QVERIFY(form1->ChatWindowOpen);
             if (closedFirst) QVERIFY(form1->close()); // the program's end: detached, saved
@@ -226,9 +255,14 @@
         form1.settings() = settings;
         // Creating the database file also connects, which the next check confirms.
         form1.CreateDatabaseFile();
-        QVERIFY2(form1.Connected(), qPrintable(test_db::WhyNoServer()));
-        QVERIFY(form1.Db().CreateChatTable());
-        QVERIFY(form1.Db().CreateSectionTable());
+        // The server may also answer and refuse, so its error follows the hint.
+        QVERIFY2(form1.Connected(),
+                 qPrintable(test_db::WhyNoServer() + "\n" +
+                            WhyFailed("creating the database", form1)));
+        const bool chatMade = form1.Db().CreateChatTable();
+        QVERIFY2(chatMade, qPrintable(WhyFailed("creating the chat table", form1)));
+        const bool sectionMade = form1.Db().CreateSectionTable();
+        QVERIFY2(sectionMade, qPrintable(WhyFailed("creating the section table", form1)));
         QVERIFY(form1.TableExists("chat"));
         // The list holds exactly the table names that TableExists read: the two made here, in
         // upper case and in this order.
